The XLSX round-trip test for conditional formats compares rules that carry a style by their one-line descriptions. Those lines omit the comparison operator of cell-value and average rules, the deviation level, and the direction, unit and count of top/bottom rules, so a rule could come back with another meaning unnoticed by that comparison. Please make the round trip compare these settings. Also check, for each comparison operator of cell-value and average rules and for top/bottom values by rank and percent, that the same cells are filled before and after a save. The markup test should look for an operator and a rank.

The round-trip test takes two records of the rules before the save: the lines from DescribeAll and the bytes from Body. After loading, the lines are compared for the whole list, but the bytes are compared only for rules that do not derive from TgmSpreadSheetConditionalFormattingRuleStyleBased. The comment says so itself: rules with a style are left to the descriptions.

That would be enough if the descriptions were complete, and they are not. Describe in the shared test support prints the class, index, areas, stop flag, fill, bold flag and formulas. For a cell-value rule it does not print ComparisonOperator. For an average rule it prints neither the operator nor StandardDeviationLevel, and for top/bottom values it prints neither Direction, ValueType nor Value. These settings decide which cells a rule marks.

The second cell-value rule in the shared list shows the gap. It has cicoGreaterThan and the formula ="text". If the reader returned it as cicoBetween, its class, areas, fill, bold flag and formula text would be unchanged, so its description would be equal on both sides. The byte comparison skips it because it has a style. Under the present lines, neither of these two checks reports the difference.

With the new lines, that rule gives "operator=2" before the save, because cicoGreaterThan is the third value of its enum. A rule read as cicoBetween would give "operator=0", and the comparison would fail with the rule's description as the message. The bottom 25 percent rule gives "direction=1 type=1 value=25", so losing any one of its three settings shows as well.

The test probably also catches some of these losses by comparing the markup of a second save. That cannot replace a direct check. If the writer gave two operators the same markup, the loaded rule would have the wrong operator and a second save would repeat the same text. "Below or equal average" written as plain "below average" would be such a case, so I want the rule in memory compared with the one that was set up.

The obvious alternative is to extend the byte comparison to rules with a style. The existing comment explains why that does not work: a differential style keeps what it shows, not every byte. Equal rules could then differ in bytes, and the test would fail without a fault in the program.

Another option is to add the settings to Describe itself. That function is shared test support, and the expected lists for files of other programs are written against its exact text, so each of those lists would need new text. I prefer a helper local to these tests, StyleRuleSettings, which returns only what Describe omits and an empty text for the remaining kinds.

The deviation level needs some care. It only has a meaning with abacoAboveAverageOnStandardDeviation and abacoBelowAverageOnStandardDeviation. With the other four operators a level could be set in memory that a file has no reason to keep, so the helper prints it only for those two. For the two-deviation rule of the shared list the text is "operator=5 level=2".

Comparing settings still covers only the operators that the shared list happens to use. Its two cell-value rules use two of the eight values of the enum. I don't want to add the others to that list, because its order is part of what other tests expect, as the comment at the top says. A separate set of small cases leaves those indices alone.

For these cases I check the effect as well as the setting. A helper puts 1 to 5 into A1:A5, adds one rule over them, asks Filled which cells are red, saves, loads into a new book and asks again. The first answer confirms that the expected text describes the rule as set up, and the second confirms that the file preserved it. The helper also compares StyleRuleSettings on both sides, so an operator that marks the same cells by chance is still noticed.

The cell-value cases use 2 as the first bound and 4 as the second. Between gives A2 A3 A4 and not between gives A1 A5, while greater than gives A3 A4 A5 and greater than or equal adds A2. All eight results differ from each other, so any two operators confused in the file would change the filled cells. Only the two range operators receive a second formula, because the others have one bound.

For averages, the numbers 1 to 5 have the average 3, which is itself in the column. A3 therefore separates "above" from "above or equal", and likewise below. The standard deviation is about 1.41 for a population and about 1.58 for a sample. One deviation above the average lies between 4 and 5 either way, so A5 alone is expected, and A1 alone below. The cases don't depend on which formula the program uses.

For top and bottom values, rank 2 marks two cells and 60 percent of five marks three. If the unit were lost, 60 would be taken as a rank and fill all five cells, and a lost direction would move the fill to the other end of the column. The value type is set before the value because SetValueType clamps the value again for the new type.

In the markup test I add two small checks: that operator="greaterThan" and rank="25" occur in the sheet part. Both values come from rules in the shared list, and other programs need these attributes to read the rules as intended. I don't assert how the bottom and percent flags are spelled, since true and 1 are both valid booleans in XML and the round trip already covers their meaning. The comments that describe how rules are compared also have to mention the settings, since they would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Conditional formats through XLSX: every rule kind saved and read back
+// Conditional formats through XLSX: the cells that each comparison operator
+// marks before and after a save, every rule kind saved and read back
 // equal, the markup other programs rely on, files written by LibreOffice,
 // openpyxl and XlsxWriter (tests/data/xlsx/conditional), and damaged ones.
 #include "support/RuleSheet.h"
@@ -30,7 +31,8 @@
 // Builds conditional formatting rules, passes them through XLSX packages in memory and compares
 // what comes back. AddEveryKind supplies a fixed list of rules that the round-trip, markup and
 // exchange tests share and address by index, so its order is part of their expectations. Rules are
-// compared at three depths: as one-line descriptions, as the raw bytes of their binary record, and
+// compared at four depths: as one-line descriptions, as the settings that these lines leave out of
+// rules with a style, as the raw bytes of their binary record, and
 // as the XML of the sheet part. Further tests load hand-written damaged markup and files of other
 // programs, then check the rules read and, in places, the cells they fill.
 QByteArray Body(const TRule& ARule)
@@ -99,6 +101,29 @@
 QByteArray LastSheetPart(TgmCustomSpreadSheet& ABook)
 {
     return "xl/worksheets/sheet" + QByteArray::number(ABook.SheetCount()) + ".xml";
+}
+
+// The settings of a rule with a style that Describe leaves out, enums as their numbers: operators,
+// the deviation level, and the direction, unit and count of top or bottom values. Empty for the
+// other kinds.
+QString StyleRuleSettings(const TRule& ARule)
+{
+    if (auto* cellIs = dynamic_cast<const TgmSpreadSheetConditionalFormattingRuleCellIs*>(&ARule))
+        return QStringLiteral("operator=%1").arg(int(cellIs->ComparisonOperator()));
+    if (auto* average = dynamic_cast<const TgmSpreadSheetConditionalFormattingRuleAboveOrBelowAverage*>(&ARule)) {
+        const auto comparison = average->ComparisonOperator();
+        QString text = QStringLiteral("operator=%1").arg(int(comparison));
+        // The level means nothing to the other operators, so a file need not keep it for them.
+        if (comparison == abacoAboveAverageOnStandardDeviation || comparison == abacoBelowAverageOnStandardDeviation)
+            text += QStringLiteral(" level=%1").arg(average->StandardDeviationLevel());
+        return text;
+    }
+    if (auto* top = dynamic_cast<const TgmSpreadSheetConditionalFormattingRuleTopBottomValues*>(&ARule))
+        return QStringLiteral("direction=%1 type=%2 value=%3")
+            .arg(int(top->Direction()))
+            .arg(int(top->ValueType()))
+            .arg(top->Value());
+    return QString();
 }
 
 // Rules of every kind with settings away from their defaults.
@@ -194,12 +219,15 @@
     TRuleSheet sheet;
     sheet.PutColumn(0, 0, {1, 2, 3});
     AddEveryKind(sheet);
-    // Descriptions and bytes are taken before the save, so the comparison is with the rules as
-    // they were set up.
+    // Descriptions, settings and bytes are taken before the save, so the comparison is with the
+    // rules as they were set up.
     const QStringList before = DescribeAll(sheet.Sheet);
+    QStringList settings;
     std::vector<QByteArray> bodies;
-    for (int i = 0; i < sheet.Rules()->RuleCount(); ++i)
+    for (int i = 0; i < sheet.Rules()->RuleCount(); ++i) {
+        settings << StyleRuleSettings(*sheet.Rules()->GetRule(i));
         bodies.push_back(Body(*sheet.Rules()->GetRule(i)));
+    }
     const QByteArray saved = SaveXLSX(sheet.Book);
 
     TRuleSheet loaded;
@@ -213,8 +241,11 @@
     ASSERT_EQ(read->ConditionalFormatting()->RuleCount(), int(bodies.size()));
     for (int i = 0; i < int(bodies.size()); ++i) {
         const TRule& rule = *read->ConditionalFormatting()->GetRule(i);
+        // A rule with a style could keep its description and still mark other cells, for example
+        // with another operator. Both texts are empty for the kinds without such settings.
+        EXPECT_EQ(StyleRuleSettings(rule).toStdString(), settings[i].toStdString()) << Describe(rule).toStdString();
         // The byte comparison covers scales, bars and icon sets. Rules with a style are left to
-        // the descriptions above.
+        // the descriptions and settings above.
         if (!dynamic_cast<const TgmSpreadSheetConditionalFormattingRuleStyleBased*>(&rule)) {
             EXPECT_EQ(Body(rule).toHex().toStdString(), bodies[size_t(i)].toHex().toStdString())
                 << Describe(rule).toStdString();
@@ -244,6 +275,9 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<xm:sqref>I1:I5 I8:J10</xm:sqref>")));
     // Between: the lower bound first.
     EXPECT_TRUE(xml.contains(QStringLiteral("<formula>1</formula><formula>$A$1*10</formula>"))) << xml.toStdString();
+    // The operator of the second rule and the count of the bottom 25 percent.
+    EXPECT_TRUE(xml.contains(QStringLiteral("operator=\"greaterThan\"")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("rank=\"25\"")));
     EXPECT_TRUE(xml.contains(QStringLiteral("aboveAverage=\"0\" stdDev=\"2\"")));
     // The number keeps its decimal point, and the formula in the next check is written without its
     // leading equals sign.
@@ -288,6 +322,112 @@
     // from the loaded rule.
     loaded.Sheet = LastSheet(loaded.Book);
     EXPECT_EQ(loaded.Filled(area, 0x0000FF), QStringLiteral("B3 B4"));
+}
+
+// Puts 1 to 5 into A1:A5, adds a rule of kind T over them and lets ASetUp choose its settings. The
+// rule has to fill the cells AExpected both before a save and after it.
+template <typename T, typename TSetUp>
+void CheckFilledAfterSave(const char* AExpected, TSetUp ASetUp)
+{
+    TRuleSheet sheet;
+    sheet.PutColumn(0, 0, {1, 2, 3, 4, 5});
+    const TRect area(0, 0, 0, 4);
+    T* rule = sheet.Rules()->Add<T>(area);
+    ASetUp(*rule);
+    rule->Style()->Brush()->SetBackgroundColor(0x0000FF);
+    EXPECT_EQ(sheet.Filled(area, 0x0000FF), QLatin1String(AExpected));
+
+    TRuleSheet loaded;
+    LoadCFPackage(loaded.Book, SaveXLSX(sheet.Book));
+    loaded.Sheet = LastSheet(loaded.Book);
+    ASSERT_EQ(loaded.Rules()->RuleCount(), 1);
+    EXPECT_EQ(StyleRuleSettings(*loaded.Rules()->GetRule(0)), StyleRuleSettings(*rule));
+    EXPECT_EQ(loaded.Filled(area, 0x0000FF), QLatin1String(AExpected));
+}
+
+TEST(XLSXConditionalFormatting, CellIsOperatorsFillTheSameCells)
+{
+    using TCellIs = TgmSpreadSheetConditionalFormattingRuleCellIs;
+    struct TCase
+    {
+        const char* Name;
+        TCellIs::TComparisonOperator Operator;
+        const char* Filled;
+    };
+    // The first bound is 2 and the second 4. No two operators fill the same cells.
+    const TCase cases[] = {
+        {"between", cicoBetween, "A2 A3 A4"},
+        {"equal", cicoEqual, "A2"},
+        {"greater than", cicoGreaterThan, "A3 A4 A5"},
+        {"greater than or equal", cicoGreaterThanOrEqual, "A2 A3 A4 A5"},
+        {"less than", cicoLessThan, "A1"},
+        {"less than or equal", cicoLessThanOrEqual, "A1 A2"},
+        {"not between", cicoNotBetween, "A1 A5"},
+        {"not equal", cicoNotEqual, "A1 A3 A4 A5"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckFilledAfterSave<TCellIs>(c.Filled, [&c](TCellIs& ARule) {
+            ARule.SetComparisonOperator(c.Operator);
+            ARule.SetExpression(QStringLiteral("=2"));
+            if (c.Operator == cicoBetween || c.Operator == cicoNotBetween)
+                ARule.SetExpression2(QStringLiteral("=4"));
+        });
+    }
+}
+
+TEST(XLSXConditionalFormatting, AverageOperatorsFillTheSameCells)
+{
+    using TAverage = TgmSpreadSheetConditionalFormattingRuleAboveOrBelowAverage;
+    struct TCase
+    {
+        const char* Name;
+        TAverage::TComparisonOperator Operator;
+        const char* Filled;
+    };
+    // The average is 3, the value of A3. One deviation is about 1.4 or 1.6 (population or sample),
+    // so only the outermost cells lie further away than that.
+    const TCase cases[] = {
+        {"above", abacoAboveAverage, "A4 A5"},
+        {"above or equal", abacoAboveOrEqualAverage, "A3 A4 A5"},
+        {"below", abacoBelowAverage, "A1 A2"},
+        {"below or equal", abacoBelowOrEqualAverage, "A1 A2 A3"},
+        {"one deviation above", abacoAboveAverageOnStandardDeviation, "A5"},
+        {"one deviation below", abacoBelowAverageOnStandardDeviation, "A1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckFilledAfterSave<TAverage>(c.Filled, [&c](TAverage& ARule) { ARule.SetComparisonOperator(c.Operator); });
+    }
+}
+
+TEST(XLSXConditionalFormatting, TopBottomValuesFillTheSameCells)
+{
+    using TTopBottom = TgmSpreadSheetConditionalFormattingRuleTopBottomValues;
+    struct TCase
+    {
+        const char* Name;
+        TTopBottom::TDirection Direction;
+        TTopBottom::TValueType ValueType;
+        int Value;
+        const char* Filled;
+    };
+    // 60 percent of five cells are three. Taken as a rank, 60 would fill them all.
+    const TCase cases[] = {
+        {"top 2", tbvdTop, tbvvtRank, 2, "A4 A5"},
+        {"bottom 2", tbvdBottom, tbvvtRank, 2, "A1 A2"},
+        {"top 60 percent", tbvdTop, tbvvtPercent, 60, "A3 A4 A5"},
+        {"bottom 60 percent", tbvdBottom, tbvvtPercent, 60, "A1 A2 A3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckFilledAfterSave<TTopBottom>(c.Filled, [&c](TTopBottom& ARule) {
+            ARule.SetDirection(c.Direction);
+            // The type comes first, because setting it clamps the value again.
+            ARule.SetValueType(c.ValueType);
+            ARule.SetValue(c.Value);
+        });
+    }
 }
 
 TEST(XLSXConditionalFormatting, AreaTexts)
